The K-line indicator request always carries the same fixed numbers for BOLL, MACD, KDJ, PSY, CCI, CR, DMI, RSI, WR, DMA, TRIX, BIAS and BRAR, so trying MACD with 10 and 22 means a rebuild. Let whoever starts the program replace any of these parameters through the environment variable ZTWND_KLINE_PARAMS, for example `macd.short=10,macd.long=22`. The variable is read once per run. Without it the request must stay as it is today, and an entry that is unknown or not a positive whole number must leave the standard value. MA lengths and VOL averages are not adjustable.

BuildKLineIndiReq writes the parameters of most indicators as literals in the setter calls. BOLL gets n 26 and p 2, MACD gets 12, 9 and 26 for short, middle and long, KDJ gets 9, 3 and 3, and the list goes on down to BRAR with n 26. Nothing outside the function can influence these numbers. Somebody who wants to compare MACD 12/26 with MACD 10/22 on the same chart has to change the source and build again.

Both chart windows, KLineWnd and MoreKlineWnd, call BuildKLineIndiReq with a period and the K-lines only. An extra argument would therefore have to be threaded through both windows and the declaration, and each window would need a source for the value. A setting that the function looks up for itself reaches both windows at once and leaves the signature alone. For a setting aimed at trials and workstation preferences, an environment variable is the lightest source, because the standard library reads it and no stored setting or dialog is involved.

I call the variable ZTWND_KLINE_PARAMS. Its entries have the form type.parameter=value and are separated by commas, so a shell needs no quoting. The parameter names are those of the setters without the trailing underscore that set_short_ and set_long_ carry. The entries for MACD are thus macd.short, macd.middle and macd.long, and BOLL has boll.n and boll.p.

I considered a positional form such as macd=12,9,26. It is shorter, but the order is a trap: the function sets short, middle, long, while many people would probably write short, long, signal. A swapped pair would produce a plausible but wrong curve. With named entries a user also gives just the value that differs, and the remaining ones keep their standard numbers.

Another route is protobuf reflection, which the file already uses for the reply lists. It could walk over the entries and set fields of IndiReq by name, without touching the individual setter calls. I decide against it, because it would have to deal with the field types at run time, and it would open the MA and VOL lists as well. Keeping the typed setters and wrapping each literal in a lookup lets the compiler check the fields, and the standard value stays visible beside its name.

MA and VOL stay out on purpose. The MA lengths are added in a loop only when the K-lines hold enough closes, and the comment there ties them to the averages the legend names. A different length would put one average's value under another one's label. The VOL averages depend on longPeriod, 1, 2 and 3 against 5, 10 and 20, so a single replacement value would blur that distinction. An entry such as vol.m1=7 is therefore simply an unknown name and has no effect.

The lookup itself is a small function, ParamOr, which takes the name and the standard value. It goes through the entries, compares the text before the equals sign with the complete name, and takes the value when it is usable. When no entry fits, it returns the standard value, so an unset or empty variable gives exactly the literals of today. If a name appears twice, the last usable value wins, which suits someone who appends an entry to an existing value.

A value counts only if std::from_chars consumes the whole text and the result is at least 1. That rejects 0, negative numbers, 2.5, 12x, an empty value and anything too large for int. Falling back to the standard value is safer than sending a zero length to the service, which probably cannot compute with it. Matching is strict as well: names are lower case and spaces are not stripped, so a space after a comma makes that entry unknown. The comment beside the variable's name has to say so.

Take the value macd.short=10,macd.long=22,kdj.n=0 as an example. At present the variable means nothing, and the request carries MACD 12, 9, 26 and KDJ 9, 3, 3. With the lookup, MACD becomes 10, 9, 22: short and long are replaced, and middle has no entry. KDJ stays 9, 3, 3, because 0 is not accepted for n.

A second example is boll.p=3,boll.n=2.5,rsi.n1=6. Today BOLL is sent with n 26 and p 2, and RSI with 7, 12 and 24. Afterwards BOLL has n 26 and p 3, since 2.5 is not a whole number, and RSI has 6, 12 and 24. One bad entry does not spoil its neighbours, which matters when the variable is typed by hand.

I read the variable once, into a function-local static string, and not at every request. The header describes these functions as pure and usable from any thread. With a value that is fixed for the run, the same period and K-lines still give the same request each time, and the initialisation of a local static is thread-safe. The price is that a change of the variable takes effect only after a restart, which is normal for an environment setting.

Relations between parameters are not checked. A user can set macd.short above macd.long, and the request then says just that. I leave this to the user, because refusing combinations would need a rule per indicator. There is also no upper limit besides the range of int; even the standard lengths, such as 50 for dma.n2, are already sent without a comparison against the number of closes.

What else has to change is small. The comment at the top of the file says that types and parameters are derived from the period and the number of closes, which is no longer the full story, so it should name the variable. The legend titles come from the constant indicator table, and if one of them spells out its parameters, it would keep showing the standard numbers under a replaced value. That still has to be checked, but it does not affect anybody who leaves the variable unset.

A test should first pin down that a request built without the variable carries the standard numbers for each of the indicators concerned. Because the value is read once per run, the other cases belong in a test process that sets the variable before its first request. There I would check a replaced value, a partly replaced indicator such as MACD 10, 9, 22, the rejected values 0, 2.5 and 12x, a repeated name, and that entries for ma and vol change nothing.

@@ -1,13 +1,22 @@
 /*
  * Asks for a K-line series' indicators in one request and spreads the answer over the panes that
  * draw them. BuildKLineIndiReq derives types and parameters from the period and the number of
- * closes; RouteKlineReply later matches an answer to the last request id and passes it to
+ * closes, and takes replacements for its fixed parameters from the environment variable
+ * ZTWND_KLINE_PARAMS; RouteKlineReply later matches an answer to the last request id and passes it to
  * FileIndicatorReply. The indicator table joins the two ends: it gives a type its pane kind and
  * the name of its result list, which is read by protobuf reflection instead of a branch per type.
  */
 #include "ztwnd/chart/KLineIndicators.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/msgid.pb.h"
 #include "protocol/service.pb.h"
@@ -29,6 +38,44 @@
 const FieldDescriptor* ListOf(ztproto::IndiType type) {
   const IndicatorSpec* spec = IndicatorOfType(type);
   return spec == nullptr ? nullptr : ztproto::IndiRsp::descriptor()->FindFieldByName(spec->list);
+}
+
+// Replaces fixed indicator parameters: entries "type.parameter=value" separated by commas, in lower
+// case and without spaces, as in "macd.short=10,macd.long=22". MA and VOL have no entries: the
+// legend names the MA lengths, and the VOL averages follow from the period.
+constexpr char kParamVariable[] = "ZTWND_KLINE_PARAMS";
+
+// Read once, so that equal arguments give equal requests for the whole run.
+std::string_view ParamEntries() {
+  static const std::string entries = [] {
+    const char* value = std::getenv(kParamVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return entries;
+}
+
+// A whole number from 1 up, with nothing after it; anything else is no value.
+std::optional<int> ParamValue(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The last usable value given for the name, else the standard one.
+int ParamOr(std::string_view name, int standard) {
+  int result = standard;
+  std::string_view rest = ParamEntries();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (const std::optional<int> value = ParamValue(entry.substr(equals + 1))) result = *value;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,52 +103,52 @@
     if (n <= klines.close_size()) req.add_ma()->set_n(n);
   }
   auto* boll = req.add_boll();
-  boll->set_n(26);
-  boll->set_p(2);
+  boll->set_n(ParamOr("boll.n", 26));
+  boll->set_p(ParamOr("boll.p", 2));
   auto* vol = req.add_vol();
   vol->set_m1(longPeriod ? 1 : 5);
   vol->set_m2(longPeriod ? 2 : 10);
   vol->set_m3(longPeriod ? 3 : 20);
   auto* macd = req.add_macd();
-  macd->set_short_(12);
-  macd->set_middle(9);
-  macd->set_long_(26);
+  macd->set_short_(ParamOr("macd.short", 12));
+  macd->set_middle(ParamOr("macd.middle", 9));
+  macd->set_long_(ParamOr("macd.long", 26));
   auto* kdj = req.add_kdj();
-  kdj->set_n(9);
-  kdj->set_m1(3);
-  kdj->set_m2(3);
+  kdj->set_n(ParamOr("kdj.n", 9));
+  kdj->set_m1(ParamOr("kdj.m1", 3));
+  kdj->set_m2(ParamOr("kdj.m2", 3));
   auto* psy = req.add_psy();
-  psy->set_n(12);
-  psy->set_m(5);
-  req.add_cci()->set_n(14);
+  psy->set_n(ParamOr("psy.n", 12));
+  psy->set_m(ParamOr("psy.m", 5));
+  req.add_cci()->set_n(ParamOr("cci.n", 14));
   auto* cr = req.add_cr();
-  cr->set_n(26);
-  cr->set_m1(5);
-  cr->set_m2(10);
-  cr->set_m3(20);
-  cr->set_m4(25);
+  cr->set_n(ParamOr("cr.n", 26));
+  cr->set_m1(ParamOr("cr.m1", 5));
+  cr->set_m2(ParamOr("cr.m2", 10));
+  cr->set_m3(ParamOr("cr.m3", 20));
+  cr->set_m4(ParamOr("cr.m4", 25));
   auto* dmi = req.add_dmi();
-  dmi->set_m1(14);
-  dmi->set_m2(6);
+  dmi->set_m1(ParamOr("dmi.m1", 14));
+  dmi->set_m2(ParamOr("dmi.m2", 6));
   auto* rsi = req.add_rsi();
-  rsi->set_n1(7);
-  rsi->set_n2(12);
-  rsi->set_n3(24);
+  rsi->set_n1(ParamOr("rsi.n1", 7));
+  rsi->set_n2(ParamOr("rsi.n2", 12));
+  rsi->set_n3(ParamOr("rsi.n3", 24));
   auto* wr = req.add_wr();
-  wr->set_n1(14);
-  wr->set_n2(24);
+  wr->set_n1(ParamOr("wr.n1", 14));
+  wr->set_n2(ParamOr("wr.n2", 24));
   auto* dma = req.add_dma();
-  dma->set_n1(10);
-  dma->set_n2(50);
-  dma->set_m(10);
+  dma->set_n1(ParamOr("dma.n1", 10));
+  dma->set_n2(ParamOr("dma.n2", 50));
+  dma->set_m(ParamOr("dma.m", 10));
   auto* trix = req.add_trix();
-  trix->set_n(12);
-  trix->set_m(20);
+  trix->set_n(ParamOr("trix.n", 12));
+  trix->set_m(ParamOr("trix.m", 20));
   auto* bias = req.add_bias();
-  bias->set_n1(6);
-  bias->set_n2(12);
-  bias->set_n3(24);
-  req.add_brar()->set_n(26);
+  bias->set_n1(ParamOr("bias.n1", 6));
+  bias->set_n2(ParamOr("bias.n2", 12));
+  bias->set_n3(ParamOr("bias.n3", 24));
+  req.add_brar()->set_n(ParamOr("brar.n", 26));
   return req;
 }
 
